`run_bundle_apply` carries admission, the pre-check gate, applying and the post-check in one body. Committed version lookup, refusal texts and audit events are interleaved there with the order of the stages. It also copies the bundle's whole service list before the post-check has decided anything, even when the bundle is then rolled back.

Rework it so that admission and the pre-check gate stand on their own and the command reads as a sequence of stages, without that copy. Messages, audit events, the order in which documents are read, and what gets saved must stay exactly as they are.

`run_bundle_apply` does two jobs at once. It fixes the order of the stages, which is what a reader comes for, and it spells out how admission and the pre-check gate decide, record and refuse. To follow the order I have to read past the `committed_version` computation, the `reason_code` conversion and two refusal messages. The last stage already lives in `commit_or_roll_back`, so the function delegates one stage and inlines the others.

The inlining also leaves traces in the locals. `version` exists because `*admitted` is moved into `gate_on_precheck`, and the version is still needed afterwards for the pre-check refusal and the applied event. `state` is a mutable reference that lives through the whole function, although admission and the post-check decision only read from it. Neither is wrong, but each is one more thing to keep in mind across the stages.

The service list is the other awkward part. `applied` is copied from `gated->services` before the post-check report is even read. The copy is needed there only because `decide_after_postcheck` takes `*gated` later. If the post-check report cannot be read, or if the decision is a rollback, the copy is thrown away unused. Once the decision exists, nothing else in the function reads the bundle, so its services can simply be moved out at that point.

I give admission and the pre-check gate one function each, next to `commit_or_roll_back`. `admit_bundle` takes the session, the envelope and the time. `pass_precheck` takes the session, the admitted bundle, the report and the time. Both return a `std::expected` holding the `ServiceBundle` or a `CliError`, so the caller handles them exactly as it already handles `read_document`: test the result, return the error, go on with the value.

I considered letting each stage function take a path and read its own document. I leave the reading in `run_bundle_apply`, because the moment at which each file is opened is part of the command's contract: the pre-check report must not be touched before admission has succeeded, and the post-check report must not be touched before the applied event is recorded. With the three `read_document` calls in the main body, that order stays in plain sight. I also considered a class that holds the session and the time, but two functions with explicit parameters match the shape of `commit_or_roll_back` and need no new state.

The refusal path needs some care. `refuse` returns a `CommandResult`, while the new functions return a bundle or an error. By its contract `refuse` records, saves and then fails with the message, or returns the recording or saving failure instead, so its result always holds an error. I therefore take `.error()` from it without testing, and I say so in a comment, because that access would be undefined if `refuse` ever returned success. A failed `record` of the admitted event is unwrapped into the new return type in the same way.

As an example, take a node with committed version 3 and a bundle that also has version 3. Today `evaluate_incoming_bundle` returns an error, `code` is probably `downgrade`, the refused event is recorded with the attempted version, and the command fails with "bundle refused at admission: downgrade". Under the new lines the same calls run with the same arguments inside `admit_bundle`, the error travels through one more `std::expected`, and `run_bundle_apply` returns it. The text and the saved event are the same, and the pre-check report is still not opened.

For the copy, take a bundle of version 4 with 200 services that passes the pre-check and then fails the post-check. Today 200 `ServiceSpec` values are copied into `applied`, passed to `commit_or_roll_back` and destroyed there, because the rollback branch does not use them. Under the new lines the vector inside `gated` is moved into the parameter, so no `ServiceSpec` is copied for this. When the post-check passes, the moved vector goes on into `commit_applied_bundle` just as the copy does now.

The order of evaluation matters for that move. `decision` is a complete value before the `return` statement runs, and it carries only versions and reason texts, so nothing refers back to `gated` when its services are moved away. In `pass_precheck` the version is read before the bundle is moved into `gate_on_precheck`, for the same reason as today: a failed gate yields only the names of the failed checks. The applied event can then take its version from `gated` itself, so the long-lived `version` local goes away. I also include `<expected>`, since the file now names `std::expected` directly.

Existing tests of the command should pass untouched, as no text, event or read order changes. A test should pin down the refusals at both stages with their exact messages and recorded events. It should also check that a refused admission succeeds in refusing even when the pre-check path does not exist, and that a committed bundle keeps every service in order after the move. A rollback with an earlier version in force should leave that record's services as they were.

@@ -10,6 +10,7 @@
 #include <quillmere/engine/node_audit_events.hpp>
 #include <quillmere/engine/pipeline.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,45 @@
 
 std::string version_or_none(std::optional<quillmere::BundleVersion> version) {
   return version ? std::to_string(*version) : "none";
+}
+
+// Admission: the envelope's bundle, once the node lets it in and that is
+// recorded. A refusal is recorded and saved, and is the error returned:
+// `refuse` never comes back without one.
+std::expected<quillmere::ServiceBundle, CliError> admit_bundle(StateSession& session,
+                                                               const quillmere::SignedServiceBundle& envelope,
+                                                               const brackfern::Timestamp& now) {
+  const quillmere::NodeState& state = session.state;
+  const std::optional<quillmere::BundleVersion> committed_version =
+      state.committed ? std::optional(state.committed->version) : std::nullopt;
+  auto admitted =
+      quillmere::evaluate_incoming_bundle(state.enrollment, state.identity.node_id, committed_version, envelope, now);
+  if (!admitted) {
+    const std::string code(admitted.error().reason_code());
+    auto refused = refuse(session, quillmere::bundle_refused_event(code, admitted.error().attempted_version(), now),
+                          "bundle refused at admission: " + code);
+    return std::unexpected(std::move(refused.error()));
+  }
+  if (auto recorded = record(session, quillmere::bundle_admitted_event(admitted->bundle_version, now)); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  return std::move(*admitted);
+}
+
+// Pre-check: the admitted bundle unchanged when every check holds. A refusal
+// ends as it does in admit_bundle.
+std::expected<quillmere::ServiceBundle, CliError> pass_precheck(StateSession& session,
+                                                                quillmere::ServiceBundle admitted,
+                                                                const quillmere::PrecheckReport& report,
+                                                                const brackfern::Timestamp& now) {
+  const quillmere::BundleVersion version = admitted.bundle_version;
+  auto gated = quillmere::gate_on_precheck(std::move(admitted), report);
+  if (!gated) {
+    auto refused = refuse(session, quillmere::precheck_failed_event(version, now),
+                          "bundle refused at pre-check: " + quillmere::debug_list(gated.error()));
+    return std::unexpected(std::move(refused.error()));
+  }
+  return std::move(*gated);
 }
 
 // The last stage: commit the applied bundle or roll it back, record that,
@@ -57,36 +97,26 @@
   auto envelope = read_document<quillmere::SignedServiceBundle>(command.bundle);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
 
-  quillmere::NodeState& state = session->state;
-  const std::optional<quillmere::BundleVersion> committed_version =
-      state.committed ? std::optional(state.committed->version) : std::nullopt;
-  auto admitted =
-      quillmere::evaluate_incoming_bundle(state.enrollment, state.identity.node_id, committed_version, *envelope, now);
-  if (!admitted) {
-    const std::string code(admitted.error().reason_code());
-    return refuse(*session, quillmere::bundle_refused_event(code, admitted.error().attempted_version(), now),
-                  "bundle refused at admission: " + code);
-  }
-  const quillmere::BundleVersion version = admitted->bundle_version;
-  if (auto recorded = record(*session, quillmere::bundle_admitted_event(version, now)); !recorded) return recorded;
+  auto admitted = admit_bundle(*session, *envelope, now);
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
 
   auto precheck = read_document<quillmere::PrecheckReport>(command.precheck);
   if (!precheck) return std::unexpected(std::move(precheck.error()));
-  auto gated = quillmere::gate_on_precheck(std::move(*admitted), *precheck);
-  if (!gated) {
-    return refuse(*session, quillmere::precheck_failed_event(version, now),
-                  "bundle refused at pre-check: " + quillmere::debug_list(gated.error()));
-  }
+  auto gated = pass_precheck(*session, std::move(*admitted), *precheck, now);
+  if (!gated) return std::unexpected(std::move(gated.error()));
 
   // Apply: the bundle's services become the applied set; the committed
   // bundle is untouched until the post-check has decided.
-  std::vector<quillmere::ServiceSpec> applied = gated->services;
-  if (auto recorded = record(*session, quillmere::bundle_applied_event(version, now)); !recorded) return recorded;
+  if (auto recorded = record(*session, quillmere::bundle_applied_event(gated->bundle_version, now)); !recorded) {
+    return recorded;
+  }
 
   auto postcheck = read_document<quillmere::PostcheckReport>(command.postcheck);
   if (!postcheck) return std::unexpected(std::move(postcheck.error()));
-  const quillmere::PostcheckDecision decision = quillmere::decide_after_postcheck(*gated, *postcheck, state.committed);
-  return commit_or_roll_back(*session, decision, std::move(applied), now, console);
+  const quillmere::PostcheckDecision decision =
+      quillmere::decide_after_postcheck(*gated, *postcheck, session->state.committed);
+  // Nothing reads the bundle once this is decided, so its services move on.
+  return commit_or_roll_back(*session, decision, std::move(gated->services), now, console);
 }
 
 }  // namespace zidazavavide
